The store benchmark can report times for reads that found nothing and still exit with success. Its exit status depends on the sum of what was read, so a few good reads hide any number that fell back to their default. A large store that reads as empty would then look very fast in the scaling table. I want the run to fail with the existing exit status 2 when any measured read comes back without a value, and to say on stderr how many did. What is timed and the printed tables should stay as they are.

The measured reads all add their result into one double called `sink`, and the last line of `main` returns 2 only when `sink == 0`. That keeps every result in use, but it is a weak check. The sum stays at zero only if every read in the whole run returned its default. One successful read anywhere makes the status 0, whatever happened to the others.

This matters because a failed lookup does not announce itself. `ReadFloat` is called with a default of 0, so a missing section or key gives 0, and the timer records the cost of a miss as if it were the cost of a read. `Snapshot()` is also forgiving: the store offers `CheckedSnapshot` separately for callers that must not take an unreadable store for an empty one, which tells me that plain `Snapshot()` can yield an empty result for a file it cannot read.

Take the read of the last section with 4 runs. Suppose the first measurement returns 12.3456 each time, while the read of "22 Ayar Bilezik" finds nothing and returns 0. After those two measurements `sink` is 49.3824, so `sink == 0` is false at the end and the program exits with 0, although the last-section median describes a failed lookup. If I count misses instead, the second measurement alone contributes 4, and the exit status is 2.

The scaling table is the worse case. By the time it runs, `sink` already holds the results of the smaller measurements, so nothing that goes wrong with `bigStore` can bring the sum back to zero. If a large store came back as an empty snapshot, the 286 rate reads would each add 0, the row would show a flattering time, and the status would still be 0. With a count, each such run adds 286 misses, so 3 runs give 858.

So I replace the sum with a counter, `missed`, and have each read compare its result with the default. A rate read counts as missed when it equals 0, and a stamp read counts when the string is empty. This works only because the benchmark's own store holds no zero rate and no empty stamp. I state the assumption about rates in a comment, since someone who later fills the store with a 0 would otherwise get a puzzling failure. The write measurement does not disturb it, because it stores 10 or 11.

Using `CheckedSnapshot` in the measurements is the other option that the store suggests. I decide against it for two reasons. It would time a different call from the one that the printed labels name, and it would catch only an unreadable file. A missing file still counts as an empty store there, and a misspelled section or key would pass unnoticed. Counting at the point of each read covers all of these causes in the same way, and it leaves the measured operation alone.

The restore measurement and the scaling measurement contain the same nested loops over sources and keys. Repeating the comparison in both would give two copies to keep in step, so I move the loops into a helper, `missedRates`, that takes a snapshot and returns the number of misses. The restore measurement still reads the two stamps of each source, now in a loop of its own after the rates. The order of the reads inside one restore run therefore changes a little, but the set of reads is the same. The scaling measurement keeps leaving the stamps out, as its comment says.

The timing cost of the check is a comparison with zero and an integer addition in place of a floating-point addition, which is negligible beside a lookup. The counter in `main` is a `qint64`, because the number of runs comes from the user and the restore alone performs 312 reads in each run. Inside `missedRates` an `int` is ample, since one pass makes 286 reads.

I keep 2 as the failing status, because it already means that the reads produced nothing, and its condition simply becomes strict enough to be useful. The number of misses goes to stderr, so that the tables on stdout keep their form for anyone who saves them. I leave the tables printed even when the run fails, as the rows may help to show where things went wrong. The comment at the top of the program should mention the status, since the benchmark is run by hand and that is where its usage is described.

To check this, a normal run with a small run count should still exit with 0 and print nothing on stderr. Temporarily misspelling the key of the last-section read should then give exit status 2 and a count equal to the number of runs, because no other measurement uses that misspelled name. Pointing one scaling row at a file without the program's sections should also give 2, with a count that is a multiple of 286. Under the present condition both of these broken runs finish with 0.

@@ -1,5 +1,6 @@
 // Cost of single store operations on a store as full as the program makes it.
 // Run by hand from a Release build: bench_store [runs]; TMPDIR picks the disk.
+// Exits with 2 when a measured read found no value: its time is then that of a miss.
 #include "core/store/RateStore.h"
 
 #include <QElapsedTimer>
@@ -66,6 +67,22 @@
     return samples[std::size_t(runs / 2)];
 }
 
+// Reads the buy and sell rate of every key of every source, as the start-up restore does, and
+// returns how many came back as the default 0. The store is filled without any zero rate, so a 0
+// means that the value was not found.
+int missedRates(const RateStoreSnapshot &snap)
+{
+    int missed = 0;
+    for (const QString &source : Sources) {
+        const QStringList &keys = source == Sources.last() ? GoldKinds : Currencies;
+        for (const QString &key : keys) {
+            missed += snap.ReadFloat(source + QStringLiteral(" Alış"), key, 0) == 0;
+            missed += snap.ReadFloat(source + QStringLiteral(" Satış"), key, 0) == 0;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,46 +107,42 @@
         store.WriteTime(stamp, QStringLiteral("Saat"), QTime(13, 4, 5));
     }
 
-    // Every measured read adds into sink, and its total decides the exit status, so no read's
-    // result goes unused.
-    double sink = 0;
+    // Counts the measured reads that fell back to their default. Every read is checked, so one
+    // that finds nothing cannot hide behind the others, and no read's result goes unused.
+    qint64 missed = 0;
     const double readFirst = medianMicroseconds(runs, [&](int) {
-        sink += store.ReadFloat(u"Merkez Bankası Alış", u"EURO", 0);
+        missed += store.ReadFloat(u"Merkez Bankası Alış", u"EURO", 0) == 0;
     });
     // The same single read as readFirst but of the last section and key written, to set position
     // in the file against cost.
     const double readLast = medianMicroseconds(runs, [&](int) {
-        sink += store.ReadFloat(u"Altın Satış", u"22 Ayar Bilezik", 0);
+        missed += store.ReadFloat(u"Altın Satış", u"22 Ayar Bilezik", 0) == 0;
     });
     // Each run takes a fresh snapshot, so this measures Snapshot() itself plus one read against
     // it.
     const double snapshot = medianMicroseconds(runs, [&](int) {
-        sink += store.Snapshot().ReadFloat(u"AkBank Alış", u"USD", 0);
+        missed += store.Snapshot().ReadFloat(u"AkBank Alış", u"USD", 0) == 0;
     });
     // What a calculator does: its eleven buy rates.
     const double calcReads = medianMicroseconds(runs, [&](int) {
         for (const QString &key : Currencies)
-            sink += store.ReadFloat(u"AkBank Alış", key, 0);
+            missed += store.ReadFloat(u"AkBank Alış", key, 0) == 0;
     });
     // The same eleven reads through one snapshot per run, set beside eleven direct ReadFloat
     // calls.
     const double calcSnapshot = medianMicroseconds(runs, [&](int) {
         const RateStoreSnapshot snap = store.Snapshot();
         for (const QString &key : Currencies)
-            sink += snap.ReadFloat(u"AkBank Alış", key, 0);
+            missed += snap.ReadFloat(u"AkBank Alış", key, 0) == 0;
     });
     // What the start-up restore does: every value and stamp of the file.
     const double restore = medianMicroseconds(std::max(1, runs / 10), [&](int) {
         const RateStoreSnapshot snap = store.Snapshot();
+        missed += missedRates(snap);
         for (const QString &source : Sources) {
-            const QStringList &keys = source == Sources.last() ? GoldKinds : Currencies;
-            for (const QString &key : keys) {
-                sink += snap.ReadFloat(source + QStringLiteral(" Alış"), key, 0);
-                sink += snap.ReadFloat(source + QStringLiteral(" Satış"), key, 0);
-            }
             const QString stamp = stampSection(source);
-            sink += snap.ReadString(stamp, QStringLiteral("Saat")).size();
-            sink += snap.ReadString(stamp, QStringLiteral("Tarih")).size();
+            missed += snap.ReadString(stamp, QStringLiteral("Saat")).isEmpty();
+            missed += snap.ReadString(stamp, QStringLiteral("Tarih")).isEmpty();
         }
     });
     // i % 2 alternates the value between "10" and "11", so each write differs from the value
@@ -183,14 +196,7 @@
         // Reads the 286 rate values as the restore does, without the stamps; the division by 1000
         // turns microseconds into milliseconds.
         const double read = medianMicroseconds(scaleRuns, [&](int) {
-            const RateStoreSnapshot snap = bigStore.Snapshot();
-            for (const QString &source : Sources) {
-                const QStringList &keys = source == Sources.last() ? GoldKinds : Currencies;
-                for (const QString &key : keys) {
-                    sink += snap.ReadFloat(source + QStringLiteral(" Alış"), key, 0);
-                    sink += snap.ReadFloat(source + QStringLiteral(" Satış"), key, 0);
-                }
-            }
+            missed += missedRates(bigStore.Snapshot());
         }) / 1000.0;
         const double written = medianMicroseconds(scaleRuns, [&](int i) {
             bigStore.WriteString(u"AkBank Alış", u"USD", QString::number(10 + i % 2));
@@ -206,6 +212,10 @@
         std::printf("%8d %10lld %9.2f %6.2f %10.2f %6.2f   (%.2f)\n", sections, static_cast<long long>(text.size()), read,
                     read / readFloor, written, written / writeFloor, double(sections) / 2000.0);
     }
-    // Exit 2 when the summed values came to zero, e.g. when every read fell back to its default 0.
-    return sink == 0 ? 2 : 0;
-}
+    // A single miss is enough for exit 2, since the times above then include a failed lookup.
+    if (missed > 0) {
+        std::fprintf(stderr, "%lld measured reads found no value\n", static_cast<long long>(missed));
+        return 2;
+    }
+    return 0;
+}
